When a level file sets a level that holds a function the file made, that level is dropped. If an earlier file had already set a good level under the same name, that one is lost too, and the name ends up empty. The earlier level should stay. Likewise, a file's own sound level should be taken in even when the earlier level it replaces has to be dropped.

TakeInLevels moves the levels a file set from view into Levels. When search is set, it first collects the keys of entries that hold a function the file made. Some of those keys come from view. When reached is also set, others come from Levels itself. Both groups go into the single vector dropped, so the function no longer knows which table a key was found in. It then copies all of view into Levels and finally sets every key in dropped to nil in Levels.

The copy runs before the removal, and that is the cause. Suppose an earlier file has set a good Levels.Welcome, and a later file sets Levels.Welcome to a table with a function in it. Today dropped holds "Welcome", the copy overwrites the earlier table, and the removal then sets the entry to nil. The later file's level is rightly refused, but the earlier one goes with it. GetLevel returns null for a missing entry, so a player choosing that level would probably find nothing to play. With the new order, "Welcome" is cleared from view before the copy. The copy therefore never touches that name, and the earlier table is still in Levels afterwards. In both versions the function returns true with the same text in error.

The mixed vector also causes the reverse case. A file reads Levels.Old, stores a function in it, and then sets Levels.Old to a fresh table without one. The key is found in Levels, not in view, yet today the final removal deletes the fresh table that was just copied. The new code clears the old entry from Levels first and then copies the fresh one, so Levels.Old ends up as the sound table. The call still returns true, because an earlier level really was dropped.

I could keep the one vector and skip its keys during the copy, but that needs a key comparison for each entry, and it still mixes up the two origins. Keeping two vectors and clearing each key in the table where it was found is simpler, and the copy loop stays as it is. Clearing is now needed for two tables, so I put it in a small helper, ClearEntries, next to RawSet. It uses raw writes, so no metatable handler on view or Levels runs. Both searches still finish before either table is changed, so an exception from a search leaves Levels with the entries it had. The early return when Levels is not a table keeps its result.

A test should set a good level, then run a second text that sets the same name with a function inside, and check that the first level is still there and the failure is still reported. A second test should cover the Levels.Old case and expect the fresh table. A third should confirm that a refused level under a new name still leaves no entry. If the earlier level itself holds the file's function and the replacement does too, both are cleared and the name is empty, as it is now.

@@ -147,6 +147,16 @@
     value.Push(L);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// Clears the entries of table under keys, past its metatable.
+void ClearEntries(LuaPlus::LuaState* state, const LuaObject& table,
+                  const std::vector<LuaObject>& keys)
+{
+    LuaObject nil;
+    nil.AssignNil(state);
+    for (const LuaObject& key : keys)
+        RawSet(state->GetCState(), table, key, nil);
 }
 
 // The levels table a file that may make functions writes to: a table of its own, whose
@@ -190,29 +200,27 @@
 // After a file ran to its end: the levels it set (what it set in view) go into Levels. When
 // it may have made functions (search), those of its levels that hold one are dropped, and
 // when it read a level of the files before it (reached), it may have written into it, and
-// Levels is searched whole. The first level dropped is described in error; false when there
-// was none.
+// Levels is searched whole. Each is dropped from the table it was found in before the file's
+// levels go in: a level dropped from the file leaves an earlier one of its name standing.
+// The first level dropped is described in error; false when there was none.
 bool TakeInLevels(LuaPlus::LuaState* state, const LuaObject& view, bool search, bool reached,
                   const LuaObject& environment, std::string& error)
 {
     const LuaObject levels = state->GetGlobal("Levels");
     lua_State* L = state->GetCState();
-    std::vector<LuaObject> dropped;
+    std::vector<LuaObject> ofFile, ofEarlier;
     if (search)
-        dropped = EntriesWithOwnFunctions(view, environment, error);
-    if (levels.IsTable() && search && reached) {
-        std::vector<LuaObject> earlier = EntriesWithOwnFunctions(levels, environment, error);
-        dropped.insert(dropped.end(), earlier.begin(), earlier.end());
-    }
+        ofFile = EntriesWithOwnFunctions(view, environment, error);
+    if (levels.IsTable() && search && reached)
+        ofEarlier = EntriesWithOwnFunctions(levels, environment, error);
+    const bool anyDropped = !ofFile.empty() || !ofEarlier.empty();
     if (!levels.IsTable())
-        return !dropped.empty();
-    LuaObject nil;
-    nil.AssignNil(state);
+        return anyDropped;
+    ClearEntries(state, view, ofFile);
+    ClearEntries(state, levels, ofEarlier);
     for (LuaPlus::LuaTableIterator it(view); it; it.Next())
         RawSet(L, levels, it.GetKey(), it.GetValue());
-    for (const LuaObject& key : dropped)
-        RawSet(L, levels, key, nil);
-    return !dropped.empty();
+    return anyDropped;
 }
 
 } // namespace
